The deployment template tests can miss a mix-up between fields. The board test gives every text field of an alert the same value and checks only the total, so a board that shows one field twice and leaves out another still passes. The form test likewise counts the length-limited inputs without checking which fields they belong to. The tests should check that the board shows each text field once, within its own alert, and that the form has every field under its form key, with the length limits on different fields. A wrong vital sign on the board matters to patients.

The test record `Alert` takes one string, and `field` returns that same string for every index from 1 to 12, while index 0 is the Id. The markup test then expects 12 occurrences of the escaped string for each of its two alerts. That is a good check of escaping, because any place that printed the value raw or escaped it differently would change the count. It says nothing about which field was printed where, since the twelve values cannot be told apart.

Suppose the board template prints `alert.Age` in the place meant for `alert.Sex`. With the present record both places show the same escaped script tag, the count is still 12, and the test passes. The staff reading the board would see the age twice and no sex. This is an easy slip in a template with a dozen similar lines, and it is what a test of the deployed template ought to catch.

The form test has the same weakness. It walks through every `maxlength="` attribute, compares its value with `kFieldCharacters`, and finally expects `limited` to be `kTextFieldCount - 2`, which is 10. If a copied input kept `name="age"` where it should say `name="eta"`, there would still be ten limits of the right width, and the test would pass while the Eta value was posted under the wrong key.

The cure on the board side is to give each field a value of its own. I want the record to accept either one string for all fields or an array of twelve. The single-string constructor stays because the markup test is right to use one hostile value everywhere, and its two alerts can be built exactly as they are now. A string literal cannot convert to a `std::array` of strings, so the two constructors do not compete for the same call.

The values come from `kAlertColumns`, the program's one list of text fields in column order, so no second list of names is needed here. For alert 2 the Age field holds `<Age of 2>`, and the board should show `&lt;Age of 2&gt;`. The angle brackets serve two purposes: they keep the new case a test of typed markup, and they delimit the value so that no field's text can be found inside another's. The escaped forms `&lt;` and `&gt;` are the same ones the markup test already expects. `field` looks up index i at `texts_[i - 1]`, because index 0 is the Id.

Take the slip above again, with Age printed in Sex's place. Under the present lines the alert's value is counted 12 times and the test passes. With distinct values, `&lt;Age of 2&gt;` is counted 2 times and `&lt;Sex of 2&gt;` 0 times, so both expectations fail, and each failure prints the column name. The person who broke the template learns which two fields to look at, not just that some total is wrong.

I also want to know that a value stands in the right alert. The empty-board check already treats `<article` as the sign of an alert on the page, so I cut the page at those tags, each piece running up to its closing tag, and expect two pieces for two alerts, the newest first. Each text must occur once in its own piece and once in the whole page. The second count matters because a value that leaked into the other alert, or outside both, would go unnoticed if I looked only at the piece where it belongs.

I considered folding the distinct values into the markup test, but the two questions are different. One hostile value in every field shows that escaping holds everywhere, while distinct values show that the fields are not confused. Keeping them apart leaves every existing expectation as it stands. A short comment beside the two counts of 12 says what they do and do not establish.

For the form, I find the tag around each `maxlength` by searching back to the nearest `<` and forward to the next `>`, and look in it for the `name` attribute of each known form key. The matching columns go into a `std::set`, whose size must also be 10. In the `name="age"` slip, `limited` is still 10 but the set holds 9 columns, because Age is inserted twice, so the test fails. An input whose name is no known key adds nothing to the set and fails the same way.

The set does not say which two fields are free of a limit. The existing comment says only that two are chosen by buttons, and I prefer not to write their names into the test on a guess. Instead, a separate case checks that the form has a `name` attribute for each of the twelve form keys. That covers the two button fields as well, and in the slip above it reports Eta by name. It asks for at least one occurrence, not exactly one, because a choice made with buttons may well repeat its name on each button.

These checks have limits. They do not compare a value with the label printed beside it, so two swapped values under the wrong labels would still pass. Checking that would mean fixing the board's wording and layout in the test, which would then break on harmless rewording. The tag search also assumes that no attribute value contains `>`, which is probably safe for plain inputs.

The change stays inside the tests, so nothing the program serves is affected. The new expectations rest on the templates printing each field once and naming inputs by their form key. The counts of 12 and the comment on `formKey` in the alert's column list suggest that both hold today, but running the tests against the deployed templates still has to confirm it.

@@ -1,12 +1,16 @@
-// The deployment's own templates parse, and the board shows typed markup
-// as text in every field.
+// The deployment's own templates parse, the board shows typed markup as text
+// in every field and each field once in its own alert, and the form names
+// every field by its form key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alerts/alert.h"
 #include "alerts/board.h"
@@ -39,11 +43,15 @@
   return n;
 }
 
-// An alert whose twelve texts all hold the same value, and which has no
-// receipt.
+// The twelve texts of an alert, in column order.
+using Texts = std::array<std::string, alerts::kTextFieldCount>;
+
+// An alert which has no receipt. Its twelve texts are given one by one, or
+// all hold the same value.
 class Alert : public html::Record {
  public:
-  Alert(std::int64_t id, std::string text) : id_(id), text_(std::move(text)) {}
+  Alert(std::int64_t id, Texts texts) : id_(id), texts_(std::move(texts)) {}
+  Alert(std::int64_t id, const std::string& text) : id_(id) { texts_.fill(text); }
   int fieldIndex(std::string_view name) const override {
     auto at = std::find(html_test::kFields.begin(), html_test::kFields.end(), name);
     if (at != html_test::kFields.end()) return static_cast<int>(at - html_test::kFields.begin());
@@ -54,13 +62,43 @@
   }
   Value field(int index) const override {
     if (index >= static_cast<int>(html_test::kFields.size())) return Value();
-    return index == 0 ? Value::integer(id_) : Value::text(text_);
+    return index == 0 ? Value::integer(id_)
+                      : Value::text(texts_[static_cast<std::size_t>(index - 1)]);
   }
 
  private:
   std::int64_t id_;
-  std::string text_;
+  Texts texts_;
 };
+
+// Words that no other field and no other alert holds, such as "Age of 2".
+std::string ownWords(const alerts::AlertColumn& field, std::int64_t id) {
+  return std::string(field.column) + " of " + std::to_string(id);
+}
+
+// Texts that tell the fields of alert id apart, each typed as markup.
+Texts ownTexts(std::int64_t id) {
+  Texts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "<" + ownWords(alerts::kAlertColumns[i], id) + ">";
+  }
+  return texts;
+}
+
+// The page's articles in order, each from its opening tag to its closing one.
+std::vector<std::string> articles(const std::string& page) {
+  std::vector<std::string> found;
+  for (std::size_t at = page.find("<article"); at != std::string::npos;
+       at = page.find("<article", at + 1)) {
+    found.push_back(page.substr(at, page.find("</article>", at) - at));
+  }
+  return found;
+}
+
+// The attribute by which an input of the form posts the field.
+std::string nameAttribute(const alerts::AlertColumn& field) {
+  return "name=\"" + std::string(field.formKey) + "\"";
+}
 
 // What the board's handler gives its template after a whole read.
 html::Bindings boardData(const VectorList& alerts) {
@@ -88,14 +126,30 @@
   EXPECT_NE(page.find("Each field takes up to " + width + " characters."), std::string::npos);
   const std::string attribute = "maxlength=\"";
   std::size_t limited = 0;
+  std::set<std::string_view> limitedFields;
   for (std::size_t at = page.find(attribute); at != std::string::npos;
        at = page.find(attribute, at + 1)) {
     const std::size_t start = at + attribute.size();
     EXPECT_EQ(page.substr(start, page.find('"', start) - start), width) << "at byte " << at;
     ++limited;
-  }
-  // Every text field of the alert but the two chosen by buttons.
+    const std::size_t open = page.rfind('<', at);
+    ASSERT_NE(open, std::string::npos) << "at byte " << at;
+    const std::string tag = page.substr(open, page.find('>', at) - open);
+    for (const alerts::AlertColumn& field : alerts::kAlertColumns) {
+      if (tag.find(nameAttribute(field)) != std::string::npos) limitedFields.insert(field.column);
+    }
+  }
+  // Every text field of the alert but the two chosen by buttons, and no
+  // field twice in place of another.
   EXPECT_EQ(limited, alerts::kTextFieldCount - 2);
+  EXPECT_EQ(limitedFields.size(), alerts::kTextFieldCount - 2);
+}
+
+TEST(DeploymentTemplates, TheFormNamesEveryFieldByItsFormKey) {
+  const std::string page = readFile(templatePath("paramedicForm.tmpl"));
+  for (const alerts::AlertColumn& field : alerts::kAlertColumns) {
+    EXPECT_NE(page.find(nameAttribute(field)), std::string::npos) << field.column;
+  }
 }
 
 TEST(DeploymentTemplates, TheBoardShowsTypedMarkupAsText) {
@@ -109,6 +163,8 @@
   StringSink sink;
   ASSERT_TRUE(t->execute(boardData(alerts), sink).ok());
   const std::string& page = sink.text;
+  // As many as there are text fields; that each is a different field is
+  // checked by TheBoardShowsEachFieldOnceInItsOwnAlert.
   EXPECT_EQ(count(page, "&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), 12u);
   EXPECT_EQ(count(page, "&#39;&gt;&lt;img src=x onerror=alert(2)&gt;"), 12u);
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
@@ -123,4 +179,26 @@
   EXPECT_EQ(empty.text.find("<article"), std::string::npos);
 }
 
+TEST(DeploymentTemplates, TheBoardShowsEachFieldOnceInItsOwnAlert) {
+  Result<html::Template> t = html::Template::parseFile(templatePath("er.tmpl"));
+  ASSERT_TRUE(t.ok()) << t.error().text;
+
+  Alert newest(2, ownTexts(2));
+  Alert older(1, ownTexts(1));
+  VectorList both{Value::record(newest), Value::record(older)};
+  StringSink sink;
+  ASSERT_TRUE(t->execute(boardData(both), sink).ok());
+  const std::vector<std::string> cards = articles(sink.text);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const alerts::AlertColumn& field : alerts::kAlertColumns) {
+    const std::string ofNewest = "&lt;" + ownWords(field, 2) + "&gt;";
+    const std::string ofOlder = "&lt;" + ownWords(field, 1) + "&gt;";
+    EXPECT_EQ(count(cards[0], ofNewest), 1u) << field.column;
+    EXPECT_EQ(count(cards[1], ofOlder), 1u) << field.column;
+    // Nowhere else on the page either.
+    EXPECT_EQ(count(sink.text, ofNewest), 1u) << field.column;
+    EXPECT_EQ(count(sink.text, ofOlder), 1u) << field.column;
+  }
+}
+
 }  // namespace
